The part of `TModalCloser` that deals with modal windows other than message boxes is hard to follow. The code that rejects a dialog is written out twice, and the wait for an answered dialog sits nested inside a longer if-else chain. The 60 s limit is a bare poll count that is right only while the timer's separate 10 ms interval stays as it is. Please simplify this so that each case reads on its own and the limit follows from the interval. Tests must see the same behaviour as today, including the failure text.

`TModalCloser::Poll` deals with several situations in one if-else chain. After the message box branch comes a branch for when `OnDialog` is set, and after that one for when it is not. The middle branch holds two cases of its own: a dialog that the test has already answered, and a dialog that is new. The answered case comes first and is the deepest, with a counter test, a failure report and a cast nested inside each other. The ordinary step, handing a new dialog to `OnDialog`, only appears below all of that.

Two things are also written twice. The `qobject_cast<QDialog*>` followed by `reject()` stands once in the timeout case and once in the final branch, with the same meaning in both. The poll interval is stated as 10 in `FTimer.start(10)` and again, indirectly, in the number 6000, whose comment explains it as 6000 polls of 10 ms. Nothing but that comment ties the two numbers together. If somebody starts the timer with 20, the limit silently becomes 120 s while the comment beside it still says 60 s.

I put the interval into a constant, `PollInterval`, and compute the limit from it as `60 * 1000 / PollInterval`. With 10 this gives 6000, exactly the present count. With 20 it would give 3000, which is still 60 s. I considered measuring real time with an elapsed timer instead, but that would change when the failure comes if the event loop is held up, because the present code counts polls that actually ran. It would also need a different member in the class, and the header should stay as it is. The existing `FHandledPolls` counter is enough.

The cast and the rejection go into a small file-local function, `RejectDialog`. It keeps the condition that both copies have now: a modal widget that is no `QDialog` is left alone. A file-local function suits this better than a member, since it needs nothing from the closer and the class declaration does not have to change.

The rest of `Poll` becomes a row of cases that each end with a return. The message box branch returns after its key click. Without `OnDialog`, the window is rejected and the poll is over. A window that differs from `FHandled` is recorded, its counter is set to 0, and it is handed over. What remains is the dialog that has been answered but is still open, so the counter and the failure report can stand at the outer level. The return after the message box is essential, because without it a box would fall through and be rejected or passed to `OnDialog` as well.

Take a dialog that stays open although `OnDialog` has run. Under the present lines the first poll answers it and leaves `FHandledPolls` at 0, later polls raise the counter, and the poll that brings it to 6000 reports the failure and rejects the dialog. Under the new lines the first poll takes the `Modal != FHandled` path with the same assignments, and the counter reaches `AnsweredPollLimit`, again 6000, on the same poll. For a dialog opened with no `OnDialog` set, both forms reject it on the first poll that finds it and leave `FHandled` untouched.

Some details have to survive the reordering. `FHandled` and the counter must be set before `OnDialog` is called, because the handler may run events in which the next poll arrives, and that poll must already regard the dialog as answered. The limit must be compared for equality with the counter, not with "at least", so that a window that cannot be rejected is reported once and not every 10 ms. The comment about `FHandled` turning null when its dialog is destroyed still holds and moves to the new comparison.

The tests that open file dialogs and message boxes already exercise the ordinary paths, and they should pass unchanged. If a test is to pin this class down directly, it should check that `OnDialog` runs once for a dialog that closes a few polls later, and that a dialog is rejected when `OnDialog` is empty. The timeout itself is costly to test, since it takes a full minute, so there I rely on the computed limit being the same 6000.

@@ -16,6 +16,19 @@
 
 namespace tessarin::testing {
 
+namespace {
+
+constexpr int PollInterval = 10; // ms
+// The polls that a dialog may stay open after the test answered it: 60 s of them.
+constexpr int AnsweredPollLimit = 60 * 1000 / PollInterval;
+
+// A modal window that is no dialog is left as it is.
+void RejectDialog(QWidget* Modal) {
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal)) Dialog->reject();
+}
+
+} // namespace
+
 TApplication& App() {
     // Qt keeps using argc and argv as long as the application lives, so they are static like the
     // application itself.
@@ -30,7 +43,7 @@
 
 TModalCloser::TModalCloser() {
     connect(&FTimer, &QTimer::timeout, this, &TModalCloser::Poll);
-    FTimer.start(10);
+    FTimer.start(PollInterval);
 }
 
 void TModalCloser::Poll() {
@@ -41,25 +54,26 @@
         // Each poll records the box it finds, so an OnBox that returns true must have closed the
         // box, or the next poll records it again.
         if (!OnBox || !OnBox(Box)) QTest::keyClick(Box, Qt::Key(CloseKey));
-    } else if (OnDialog) {
-        // FHandled turns null when its dialog is destroyed, so a later dialog at the same address
-        // still counts as new.
-        if (Modal == FHandled) {
-            // 6000 polls of 10 ms; testing for equality reports the failure once, not on every
-            // later poll.
-            if (++FHandledPolls == 6000) { // 60 s
-                ADD_FAILURE() << "The dialog \"" << Modal->windowTitle().toStdString()
-                              << "\" stayed open after the test answered it";
-                if (auto* Dialog = qobject_cast<QDialog*>(Modal)) Dialog->reject();
-            }
-            return;
-        }
+        return;
+    }
+    if (!OnDialog) {
+        RejectDialog(Modal);
+        return;
+    }
+    // FHandled turns null when its dialog is destroyed, so a later dialog at the same address
+    // still counts as new.
+    if (Modal != FHandled) {
         FHandled = Modal;
         FHandledPolls = 0;
         OnDialog(Modal);
-    } else if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
-        Dialog->reject();
+        return;
     }
+    // The count meets the limit on one poll, so the failure is reported once, not on every later
+    // poll.
+    if (++FHandledPolls != AnsweredPollLimit) return;
+    ADD_FAILURE() << "The dialog \"" << Modal->windowTitle().toStdString()
+                  << "\" stayed open after the test answered it";
+    RejectDialog(Modal);
 }
 
 void ChooseFile(QFileDialog* Dialog, const QString& Path) {
